The sound tests play, pause and stop sources but never move one with setTime(), and they never look at playSerial(), the count a backend reads to tell a fresh start from a sound that is still running. A break in either would go unnoticed. Extend the tests to cover seeking while playing, paused and stopped, seeks outside the clip or without a clip, and how a sought position fares with Play(), UnPause(), the clip's end, looping and a clip change. They should also pin down which calls count as a new start. Existing checks stay as strict as they are.

The existing table for Play() covers three situations: a playing source restarts, a paused one resumes and a stopped one starts from the top. Each row compares state and time after the call. In all three rows the position before Play() comes from frames that have run or from Stop(), so no row puts the source somewhere by request. The rule that a stopped source starts from its current position is therefore checked only where that position is 0.

That matters because the sound header states the rule in general terms: Play() on a stopped source starts from the current position, which is 0 unless setTime() has changed it, while Play() on a playing source goes back to the beginning. An implementation that always rewound a stopped source would satisfy the row "stopped starts from the top" and still break game code that seeks first and plays afterwards.

The second gap is playSerial(). It is documented as counting each Play() that starts or restarts the clip, so that a backend need not compare positions. The present rows would pass if a resume were counted as a new start, or if a restart were not counted. In the first case a backend would probably replay the sound from its buffer after a pause; in the second it would probably let the old playback run on.

I extend the Play() table instead of writing a parallel one, because the sequence is already right: play 36 frames, apply the row's action, let 10 frames pass, then call Play(). A new starts field holds how far the count must rise across that one call. I read the count immediately before Play() and compare the difference, so the check does not depend on the absolute value or on the first Play() of the row.

Take the paused row with its 3 s clip. After 36 frames the source stands at 0.5 s, and the present check expects 0.5 s again after Play(). That stays, and the row now also expects the count to rise by 0. For the new stopped row, the action is Stop() followed by setTime(1.25f). Play() must leave the time at 1.25 s and raise the count by 1, and the existing check after another 36 frames then expects 1.75 s.

The new row for a playing source seeks to 2 s and runs 10 more frames, which keeps it well short of the 3 s end, so it is still playing when Play() is called. The expected time is 0, because a restart goes to the beginning and not to the last position that was set. Without this row, a restart that remembered the seek would be missed.

I leave the count out for one combination: Play() on a paused source that has been sought. The header says that a start from a seek position counts and that a paused source resumes, and these two sentences can be read either way for this case. The separate test for paused sources therefore checks state and time after both UnPause() and Play(), and makes no claim about the count.

Seeking itself gets its own table with one row per state. A 4 s clip plays 18 frames, the row brings the source to its state, and setTime(2) must show 2 s at once without changing the state. After 36 frames the playing source must be at 2.5 s, while the paused and stopped ones must still be at 2 s. A seek back to 0.5 s follows, so that a setTime() that only moved forward would fail.

The limits need some care. The header promises a position clamped to the clip but does not say whether the last position is exactly the length or one tick before it. For a 3 s clip I expect -1 to give 0, and both 3 and 60 to give 3, within a thousandth of a second. That tolerance still catches a missing clamp, which would be off by 57 s for an input of 60.

A seek beyond the end of a playing, non-looping source has a consequence worth checking too. Once a frame has run, the clip has nothing left, so the source must be stopped and back at 0. I use a second source for this and seek it while it plays. Starting a stopped source that already stands at the end would be a different question, which the header does not settle, so I do not ask it.

The clip-end table gains a start position. Its rows now start at 0 or at 0.5 s of a 1 s clip. From 0.5 s, 35 frames must leave the source playing at 71/72 s, and 36 frames must stop it at 0. The looping source reaches the end after 36 of its 54 frames, so it must stand at 0.25 s. The original rows pass 0.0f and keep their frame counts and results.

In that same loop I compare playSerial() before and after the frames. Reaching the end and wrapping into another round are not calls to Play(), so the count must not move. This is where a backend could most easily be misled, since the position of a looping source jumps backwards just as it does on a restart. A short separate test covers Pause() and UnPause(), including an UnPause() on a stopped source, which must start nothing.

Two existing tests are the natural place for the remaining cases. Assigning the clip that a source already has must keep a position of 1.5 s and must not count as a start. The existing checks after assigning the other clip then apply to a sought source as well, and still expect it stopped at 0. A source without a clip must stay at 0 after setTime(1), and a clip given to it later must play from its top.

No new include is strictly needed: uint32_t comes with the sound header, which already uses it in the declaration of playSerial(). The opening comment of the file lists what the tests cover, so it has to mention seeking and the start count. What still has to be checked is that the suite passes against the current implementation, since my expectations come from the documented behaviour of SoundSource.

@@ -1,5 +1,6 @@
-// Sound sources through the engine loop: play, pause, un-pause and stop, the clip's end, volume
-// limits, mixer routing and the time scale (which sound ignores).
+// Sound sources through the engine loop: play, pause, un-pause, stop and seek, the clip's end, the
+// count of starts that a backend reads, volume limits, mixer routing and the time scale (which
+// sound ignores).
 
 #include <gtest/gtest.h>
 
@@ -47,13 +48,23 @@
   void (*before)(SoundSource&);  // what happens after 36 frames of playing
   SoundState stateBeforePlay;
   float timeAfterPlay;
+  uint32_t starts;  // how far that Play() raises playSerial(): a resume is no new start
 };
 
 TEST_F(MediaSoundTest, PlayRestartsAPlayingSourceResumesAPausedOneAndStartsAStoppedOne) {
   const PlayCase cases[] = {
-      {"playing restarts", [](SoundSource&) {}, SoundState::Playing, 0.0f},
-      {"paused resumes", [](SoundSource& s) { s.Pause(); }, SoundState::Paused, 0.5f},
-      {"stopped starts from the top", [](SoundSource& s) { s.Stop(); }, SoundState::Stopped, 0.0f},
+      {"playing restarts", [](SoundSource&) {}, SoundState::Playing, 0.0f, 1},
+      {"playing restarts from the top even after a seek", [](SoundSource& s) { s.setTime(2); },
+       SoundState::Playing, 0.0f, 1},
+      {"paused resumes", [](SoundSource& s) { s.Pause(); }, SoundState::Paused, 0.5f, 0},
+      {"stopped starts from the top", [](SoundSource& s) { s.Stop(); }, SoundState::Stopped,
+       0.0f, 1},
+      {"stopped starts from a seek position",
+       [](SoundSource& s) {
+         s.Stop();
+         s.setTime(1.25f);
+       },
+       SoundState::Stopped, 1.25f, 1},
   };
   for (const PlayCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,7 +77,9 @@
     // In the first row the source has run on to 46 frames by now, so the 0 expected after Play()
     // shows a real restart. The paused row must still stand at 36 frames, 0.5 s.
     EXPECT_EQ(s->state(), c.stateBeforePlay);
-    s->Play();
+    const uint32_t serial = s->playSerial();
+    s->Play();
+    EXPECT_EQ(s->playSerial() - serial, c.starts);
     EXPECT_TRUE(s->isPlaying());
     EXPECT_FLOAT_EQ(s->time(), c.timeAfterPlay);
     Frames(36);
@@ -135,19 +148,28 @@
   struct Case {
     const char* name;
     bool loop;
+    float from;  // where setTime() puts the source before it plays
     int frames;
     bool playing;
     float time;
   } cases[] = {
-      {"one frame short of the end", false, 71, true, Seconds(71)},
-      {"at the end", false, 72, false, 0.0f},
-      {"looping past the end", true, 72 + 36, true, 0.5f},
+      {"one frame short of the end", false, 0.0f, 71, true, Seconds(71)},
+      {"at the end", false, 0.0f, 72, false, 0.0f},
+      {"looping past the end", true, 0.0f, 72 + 36, true, 0.5f},
+      // Half the clip is skipped, so the end comes after 36 frames.
+      {"sought, one frame short of the end", false, 0.5f, 35, true, Seconds(71)},
+      {"sought, at the end", false, 0.5f, 36, false, 0.0f},
+      {"sought, looping past the end", true, 0.5f, 36 + 18, true, 0.25f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SoundSource* s = MakeSource(1, c.loop);
-    s->Play();
+    s->setTime(c.from);
+    s->Play();
+    const uint32_t serial = s->playSerial();
     Frames(c.frames);
+    // Neither the end nor another round is a new start, although the position jumps back.
+    EXPECT_EQ(s->playSerial(), serial);
     EXPECT_EQ(s->isPlaying(), c.playing);
     EXPECT_FLOAT_EQ(s->time(), c.time);
   }
@@ -166,6 +188,91 @@
     Frames(36);
     EXPECT_FALSE(s->isPlaying());
   }
+}
+
+TEST_F(MediaSoundTest, ASeekMovesThePositionAtOnceAndKeepsTheState) {
+  struct Case {
+    const char* name;
+    void (*reach)(SoundSource&);  // takes a playing source to the state of the row
+    SoundState state;
+    float timeLater;  // 36 frames after the seek to 2 s
+  } cases[] = {
+      {"playing", [](SoundSource&) {}, SoundState::Playing, 2.5f},
+      {"paused", [](SoundSource& s) { s.Pause(); }, SoundState::Paused, 2.0f},
+      {"stopped", [](SoundSource& s) { s.Stop(); }, SoundState::Stopped, 2.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SoundSource* s = MakeSource(4);
+    s->Play();
+    Frames(18);
+    c.reach(*s);
+    s->setTime(2);
+    EXPECT_EQ(s->state(), c.state);
+    EXPECT_FLOAT_EQ(s->time(), 2.0f);  // no frame has run since the call
+    Frames(36);
+    EXPECT_EQ(s->state(), c.state);
+    EXPECT_FLOAT_EQ(s->time(), c.timeLater);
+    s->setTime(0.5f);  // and backwards
+    EXPECT_EQ(s->state(), c.state);
+    EXPECT_FLOAT_EQ(s->time(), 0.5f);
+  }
+}
+
+TEST_F(MediaSoundTest, ASeekIsClampedToTheClipAndOnePastTheEndFinishesAPlayingSource) {
+  struct Case {
+    float in, out;
+  } cases[] = {{-1, 0}, {0, 0}, {1.5f, 1.5f}, {3, 3}, {60, 3}};
+  SoundSource* s = MakeSource(3);
+  for (const Case& c : cases) {
+    s->setTime(c.in);
+    // Near, because which tick of the clip counts as its last position is left open.
+    EXPECT_NEAR(s->time(), c.out, 1e-3f) << c.in;
+  }
+  SoundSource* playing = MakeSource(3);
+  playing->Play();
+  Frames(1);
+  playing->setTime(60);
+  Frames(1);  // nothing of the clip is left to play
+  EXPECT_FALSE(playing->isPlaying());
+  EXPECT_EQ(playing->time(), 0.0f);
+}
+
+TEST_F(MediaSoundTest, APausedSourceResumesFromWhereItWasSought) {
+  for (bool byPlay : {false, true}) {
+    SCOPED_TRACE(byPlay ? "Play" : "UnPause");
+    SoundSource* s = MakeSource(4);
+    s->Play();
+    Frames(18);
+    s->Pause();
+    s->setTime(2);
+    Frames(10);
+    if (byPlay)
+      s->Play();
+    else
+      s->UnPause();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FLOAT_EQ(s->time(), 2.0f);
+    Frames(36);
+    EXPECT_FLOAT_EQ(s->time(), 2.5f);
+  }
+}
+
+TEST_F(MediaSoundTest, PausingAndUnPausingIsNoNewStart) {
+  SoundSource* s = MakeSource(3);
+  const uint32_t before = s->playSerial();
+  s->Play();
+  const uint32_t started = s->playSerial();
+  EXPECT_EQ(started, before + 1);
+  Frames(18);
+  s->Pause();
+  EXPECT_EQ(s->playSerial(), started);
+  s->UnPause();
+  Frames(18);
+  EXPECT_EQ(s->playSerial(), started);
+  s->Stop();
+  s->UnPause();  // does nothing to a stopped source, so it starts nothing either
+  EXPECT_EQ(s->playSerial(), started);
 }
 
 TEST_F(MediaSoundTest, PlayOnAwakeStartsWithTheSceneAndDisablingStops) {
@@ -221,6 +328,12 @@
   // while it plays.
   s->setClip(s->clip());
   EXPECT_TRUE(s->isPlaying());
+  // A position it was sent to stays as well, and the source does not start again.
+  s->setTime(1.5f);
+  const uint32_t serial = s->playSerial();
+  s->setClip(s->clip());
+  EXPECT_FLOAT_EQ(s->time(), 1.5f);
+  EXPECT_EQ(s->playSerial(), serial);
   s->setClip(AudioClip::Create("other", 2));
   EXPECT_FALSE(s->isPlaying());
   EXPECT_EQ(s->time(), 0.0f);
@@ -231,6 +344,13 @@
   s->Play();
   EXPECT_FALSE(s->isPlaying());
   EXPECT_TRUE(rw::log::Contains("Sound source Mute has no clip to play"));
+  // There is nothing to seek in either, so a clip given later plays from its top.
+  s->setTime(1);
+  EXPECT_EQ(s->time(), 0.0f);
+  s->setClip(AudioClip::Create("late", 2));
+  s->Play();
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(s->time(), 0.0f);
 }
 
 TEST_F(MediaSoundTest, TheMixerGroupScalesTheVolumeABackendPlaysAt) {
